In the CheckDie tests, steps that belong together are written out by hand each time. The revival coin test checks the treasures, the hero's passive list and the icon in separate lines, and before the first death it looks only at the icon. The turn hand-over test repeats giving a minion the turn and then killing it. This makes it easy to forget one part. State each of these steps once, and check the starting coins in all three places too. A missing icon should fail the test, not crash it. Every existing expectation must stay.

The coin set-up in `giveCoins` records a coin in three places: `player::treasureList`, the hero's `passiveList` and the count on the icon. Its comment says that a revival takes one from all three, so they must start out equal. `TwoRevivalCoinsSaveTheHeroTwice` never states that rule in one place. Before the first death it asserts only that the icon shows 2. After the first death it checks all three in separate lines, and after the second it checks the two lists with `empty()`. A reader has to put the rule together from these fragments.

The turn test has a similar problem. Four times it assigns `field->currentCharacter` from a minion's handle and then kills that same minion. Both lines must name the same minion, and nothing enforces that. If a copied pair names two different minions, the test describes a death outside the victim's own turn, which is another case altogether. A fixture method that takes the victim once rules that mistake out.

For the coins I want a method that takes the expected number and compares it with each place. With 2 coins given, the present start check reads only `num` and compares it with 2. The new check also expects 2 treasures and 2 entries in the passive list. After one death the present lines expect sizes 1 and 1 and `num` 1, and `expectCoins(1)` expects exactly the same. After the second death `expectCoins(0)` compares both sizes with 0, which is what `empty()` says today.

The icon needs some care. The present test does not look at it once the last coin is spent, and `passiveIcon` may return null when no icon of that name exists. The revival code probably removes the icon at zero, but I would have to check that, so the method returns before the icon when `n` is 0 and claims nothing about it. While a coin is left, the pointer is tested with `ASSERT_NE` before `num` is read, so a missing icon becomes an ordinary failure. Today it would be a null dereference.

The start check is an `ASSERT_EQ` now, so a wrong set-up ends the test at once. An assertion inside a void method leaves only that method, so moving it there would quietly weaken it. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`, which stops the test if any of the starting counts is wrong. The method itself uses `EXPECT_EQ` for the counts, so that one wrong place does not hide the others. A failure is now reported at a line inside the method, but the expected number is different in each of the three calls, so the message still shows which one failed.

For the turn, I considered letting the method set `field->stage` as well, since the first and third deaths are preceded by such an assignment. I decide against it. The second death runs with whatever stage the first hand-over left, and the expected entry `boss:敌方首领回合` shows that this stage is no longer the one the test assigned. Setting it again would change the conditions of that death. `killInItsTurn` therefore sets only the current character and then calls `kill`, and the stage assignments stay in the test where they are. The expected list, boss twice and then hero, is reached by the same sequence of operations, and so is the later hand-over to 二.

`giveCoins` also reads `loadJson::passiveAll.allPassive.back()` twice in every round of its loop, and a comment has to explain why that is the right row. Copying the row once into a local with a name makes the loop independent of the table's order, and the comment shrinks to the one line where the order still matters. The hero's list and the icon receive the same row as before.

All of this stays within the fixture class and the two tests, because no other test here needs these steps. What the tests must keep pinning down is unchanged: two coins save the hero twice, each revival takes one coin from every place, and a minion dying in its own turn passes that turn on.

@@ -23,9 +23,9 @@
 protected:
     // Revival coins in the run and their passive on the hero.
     void giveCoins(int n) {
-        // The loop reads this row back with allPassive.back(), so it must already be the last one
-        // in the table.
         addPassiveRow("复活");
+        // The row just added is the last one in the table.
+        const passiveInformation revival = loadJson::passiveAll.allPassive.back();
         for (int i = 0; i < n; ++i) {
             treasureInformation coin;
             coin.name = "复活币";
@@ -33,14 +33,29 @@
             // A coin is a treasure, an entry in the hero's passive list and a count on the icon; a
             // revival takes one from all three, so they must start out equal.
             player::treasureList.push_back(coin);
-            hero->character->passiveList.push_back(loadJson::passiveAll.allPassive.back());
-            hero->passives()->showPassiveIcon(loadJson::passiveAll.allPassive.back(), false);
+            hero->character->passiveList.push_back(revival);
+            hero->passives()->showPassiveIcon(revival, false);
         }
+    }
+    // n coins are left in each of the three places giveCoins fills. The icon is looked at only
+    // while a coin is left.
+    void expectCoins(int n) {
+        EXPECT_EQ(player::treasureList.size(), static_cast<size_t>(n));
+        EXPECT_EQ(hero->character->passiveList.size(), static_cast<size_t>(n));
+        if (n == 0) return;
+        passiveBuffIcon* icon = hero->passives()->passiveIcon("复活");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->num, n);
     }
     // checkDie takes the killer first and the victim second; with no killer given it gets null.
     void kill(monsterIconUI* m, monsterIconUI* by = nullptr) {
         m->character->hp.setCurrent(0);
         actionStaticFunction::checkDie(by, m);
+    }
+    // The same with the turn on the victim when it dies. The stage is left to the test.
+    void killInItsTurn(monsterIconUI* m, monsterIconUI* by) {
+        field->currentCharacter = m->handle();
+        kill(m, by);
     }
 };
 
@@ -67,18 +82,16 @@
 
 TEST_F(CheckDie, TwoRevivalCoinsSaveTheHeroTwice) {
     giveCoins(2);
-    ASSERT_EQ(hero->passives()->passiveIcon("复活")->num, 2);
+    expectCoins(2);
+    ASSERT_FALSE(HasFailure());  // a wrong start makes the rest meaningless
     kill(hero, boss);
     EXPECT_FALSE(hero->isDying);
     EXPECT_EQ(hero->character->hp.Current(), 30);
-    EXPECT_EQ(player::treasureList.size(), 1u);
-    EXPECT_EQ(hero->character->passiveList.size(), 1u);
-    EXPECT_EQ(hero->passives()->passiveIcon("复活")->num, 1);
+    expectCoins(1);
     // A fresh death: isDying is false again after the revival, or checkDie would skip it.
     kill(hero, boss);
     EXPECT_FALSE(hero->isDying);
-    EXPECT_TRUE(player::treasureList.empty());
-    EXPECT_TRUE(hero->character->passiveList.empty());
+    expectCoins(0);
     EXPECT_EQ(field->result(), "");
     kill(hero, boss);
     EXPECT_TRUE(hero->isDying);
@@ -144,13 +157,10 @@
     monsterIconUI* enemyFront = addMinion("敌", 3, 1, false);
 
     field->stage = "友方随从回合";
-    field->currentCharacter = front->handle();
-    kill(front, boss);
-    field->currentCharacter = back->handle();
-    kill(back, boss);  // now the front one itself
+    killInItsTurn(front, boss);
+    killInItsTurn(back, boss);  // now the front one itself
     field->stage = "敌方随从回合";
-    field->currentCharacter = enemyFront->handle();
-    kill(enemyFront, hero);
+    killInItsTurn(enemyFront, hero);
     EXPECT_EQ(turns, (std::vector<std::string>{"boss:敌方首领回合", "boss:敌方首领回合", "hero:勇者回合"}));
 
     monsterIconUI* first = addMinion("一", 3, 1, true);
@@ -158,8 +168,7 @@
     turns.clear();
     // This time 二 still has to act after the dying one, so the turn goes to it and not to the
     // boss.
-    field->currentCharacter = first->handle();
-    kill(first, boss);
+    killInItsTurn(first, boss);
     EXPECT_EQ(turns, (std::vector<std::string>{"minion:二"}));
     kill(addMinion("三", 3, 1, true), boss);  // not its turn: the turn stays
     EXPECT_EQ(turns.size(), 1u);
